The name pattern fuzz target only exercises the one-off match call. The pattern object prepared once for a whole directory is not compared with anything, so a wrong shortcut there goes unnoticed. Every match the target asks for should cover both and abort when they disagree.

LLVMFuzzerTestOneInput puts every question to veskar::MatchesPattern: the fuzzed pair, the two case-mapped variants, "*.*", and the name against itself. The same header also declares veskar::NamePattern, which classifies a pattern once as every name, a plain name, a plain end or general wildcards, and then answers for many names. Those shortcuts are probably separate comparisons, and a mistake in one of them would leave all the present checks satisfied. That is a hole in the target, because both entry points are meant to follow the same matching rules.

I put the comparison into a small helper, MatchesBothWays, which asks both, aborts on disagreement and returns the answer of MatchesPattern. A single extra Check beside the Reference comparison would be shorter, but it would only cover the fuzzed pattern. The later checks build the inputs that suit the shortcuts: "*.*" should take the every-name form, and a name without wildcards used as its own pattern should take the plain-name form. Random pairs rarely match at all, so those calls are worth routing through the helper too.

Take the pattern "*.NFO" and the name "readme.nfo". MatchesPattern should return true, and today the run goes on even if NamePattern, through a case-sensitive end comparison for instance, returned false. With the helper, that false differs from true and the run aborts with "prepared pattern differs from the plain call". When both return true, got is true, as it is now, and the Reference check proceeds.

NamePattern keeps only a view of its pattern, so the string has to outlive it. In the helper the object is a temporary inside one expression, and the pattern parameter stays valid for the whole call, even when it is bound to a temporary made from "*.*" or Mapped. The exemption for names containing '*' or '?' in the self-match check stays, but the helper runs before that condition is evaluated, so the two answers are compared for such names as well. The cost is one more match per question, on names of at most 512 bytes.

@@ -70,6 +70,14 @@
   return text;
 }
 
+// The plain call's answer, once a pattern prepared for many names has given the same one.
+bool MatchesBothWays(const std::string& pattern, const std::string& name) {
+  const bool plain = veskar::MatchesPattern(pattern, name);
+  Check(veskar::NamePattern(pattern).Matches(name) == plain,
+        "prepared pattern differs from the plain call");
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +85,12 @@
   const std::string pattern = input.ConsumeRandomLengthString(64);
   const std::string name = input.ConsumeRandomLengthString(512);
 
-  const bool got = veskar::MatchesPattern(pattern, name);
+  const bool got = MatchesBothWays(pattern, name);
   Check(got == Reference(pattern, name), "match differs from the reference");
-  Check(veskar::MatchesPattern(pattern, Mapped(name, Upper)) == got, "upper-case name differs");
-  Check(veskar::MatchesPattern(Mapped(pattern, Lower), name) == got, "lower-case pattern differs");
-  Check(veskar::MatchesPattern("*.*", name), "*.* misses a name");
-  Check(veskar::MatchesPattern(name, name) || name.find_first_of("*?") != std::string::npos,
+  Check(MatchesBothWays(pattern, Mapped(name, Upper)) == got, "upper-case name differs");
+  Check(MatchesBothWays(Mapped(pattern, Lower), name) == got, "lower-case pattern differs");
+  Check(MatchesBothWays("*.*", name), "*.* misses a name");
+  Check(MatchesBothWays(name, name) || name.find_first_of("*?") != std::string::npos,
         "a name without wildcards does not match itself");
   return 0;
 }
